The bank always spreads the RC component values over their full tolerance, so nobody can hear or compare the nominal tone shaping. Let the environment variable OSTREL_RC_SPREAD, an integer percentage from 0 to 100, scale that spread; unset or invalid values keep today's result.

For each RC stage of each oscillator, the loop takes two values from `uniform` and maps them from the range 0 to 1 onto -1 to 1. It then adds that fraction of `c_tolerance` or `r_tolerance` to the nominal value. The tolerance is always applied in full. A different seed only moves the parts to other random values, so no seed is a practical way to get the nominal network or a milder spread.

An environment variable fits because the program already reads `OSTREL_SEED` that way for reproducible renders, and the bank functions keep their signatures. I prefer an integer percentage to a fraction because `strtod` depends on the locale's decimal separator, which a host application may have changed. Editing the tolerances in the stage table would change the sound for everyone, so they stay as they are. The percentage is read once before the oscillator loop, so one bank cannot mix two settings.

Both random draws must still happen at 0 percent. Skipping them would shift the generator, and the phase drawn later for each oscillator would change along with the component values. An empty string needs its own check, because `strtol` returns 0 for it and would silently select nominal parts. Trailing text, negative numbers and values above 100 fall back to the full spread. At 100 percent the factor is exactly 1.0, so the multiplication leaves the tolerance unchanged and the default tables should stay as they are.

Take the high-pass stage, with 100000 ohms and a tolerance of 10000. A resistor draw of 0 gives 90000 ohms today, and still does when the variable is unset. With the variable at 50 it gives 95000 ohms, and at 0 it gives 100000 ohms. A capacitor draw of 32767 gives 51.7 nF today, 49.35 nF at 50 and 47 nF at 0. A test should pin down that unset, 100 and an invalid value such as "50x" produce identical banks from the same seed. It should also check that the generator ends in the same state at 0 as at 100.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,17 @@
     {"2 nd Low Pass", 10000.0, 1000.0, 3.3e-9, 0.165e-9, 0},
     {"3 th High Pass", 100000.0, 10000.0, 47e-9, 4.7e-9, 1},
 };
+
+// Share of the RC tolerances in use: the environment variable OSTREL_RC_SPREAD when it is set to
+// an integer percentage from 0 (nominal parts) to 100, otherwise the full tolerances.
+double rc_spread() {
+    const char* text = std::getenv("OSTREL_RC_SPREAD");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return 1.0;
+    return static_cast<double>(percent) / 100.0;
+}
 
 float uniform(ostrel_rng* rng) {
     return static_cast<float>(rng_rand(rng)) / static_cast<float>(RNG_MAX);
@@ -272,13 +284,17 @@
     std::vector<float> input(capacity + FIR_ORDER, 0.0f);
     std::vector<float> output(capacity, 0.0f);
 
+    const double spread = rc_spread();
     for (oscillator* osc : osc_bank->oscs) {
         for (int s = 0; s < 3; ++s) {
             const rc_stage& st = RC_STAGES[s];
+            // Drawn whatever the spread, so that the later draws do not shift.
             const float u1 = uniform(rng);
             const float u2 = uniform(rng);
-            const float c = static_cast<float>(st.c_nominal + st.c_tolerance * (2.0 * u1 - 1.0));
-            const float r = static_cast<float>(st.r_nominal + st.r_tolerance * (2.0 * u2 - 1.0));
+            const float c = static_cast<float>(st.c_nominal +
+                                               spread * st.c_tolerance * (2.0 * u1 - 1.0));
+            const float r = static_cast<float>(st.r_nominal +
+                                               spread * st.r_tolerance * (2.0 * u2 - 1.0));
             iir_filter_set_coeff_rc_first_order(stages[s], r, c, st.high);
         }
         const int l = osc->wav->sample_long;
